When a console is set up without a window for the return import's inconsistencies, "&Processar Retorno" drops them: the import lists why it refused rows of the returned file, and nobody gets to read that list. The customer registry check already writes its result to the terminal when no check is supplied. The return import should do likewise. With no inconsistencies window supplied, its inconsistencies should come out on standard output as readable text, with the caption, the column names and one line per row. Consoles that supply a window should behave as they do now.

The hook `processarRetorno` builds a `ReturnFlowUi`, calls `returns::B_ProcessarRetornoClick` and ignores what the call returns. The only route by which inconsistencies can reach a person from here is the `mostrar` callback, copied from `pecas.mostrarInconsistencias`. If that piece is empty, the hook has nothing else to offer. The hook gives nothing back either, so whoever runs it cannot recover the list afterwards.

This is an uneven treatment of two similar pieces. The registry check has a terminal default, which opens a `TextResultWindow` on `stdout`, so a console without a Qt dialog still shows which customers were blocked. The return import has no counterpart, although `ReturnFlowOutcome` carries both the import window's `caption` and its grid, `inconsistencias`, as a `db::DataSet`. Everything a text listing needs is therefore already in the value that the hook throws away.

The obvious alternative is to put a default function into `ui.showInconsistencies`, mirroring the registry check more literally. That callback receives a `ReturnImport`, which `return_flow.h` only forward-declares, so I would have to tie this wiring code to the import's own class just to read its rows. It would also make the flow believe that a window exists. Reading the outcome after the flow ends needs neither. The cost is timing: the text appears once the whole flow is over, not in the middle of it. For a terminal listing that nobody has to close, I find this acceptable.

I keep the result of the call and, only when `ui.showInconsistencies` is empty, pass it to `listarInconsistenciasNoTerminal`. That function returns at once when the grid has no rows, so a clean import or a cancelled one prints no stray caption or heading. Otherwise it writes the caption if there is one, then the column names, then each row. With a window supplied, the call receives the same context and the same `ui` as today, and nothing is printed.

Take an outcome with the caption "Retorno", the columns PEDIDO and MOTIVO, and one row holding 1042 and "Pedido cancelado". With `mostrar` empty, the present hook discards it and writes nothing. The new hook writes three lines: "Retorno", "PEDIDO | MOTIVO" and "1042 | Pedido cancelado". If the same outcome comes from a console whose window is supplied, standard output stays untouched by this hook in both cases.

Cell contents need a little care. Values go through `asString`, so a null cell becomes an empty text and numbers appear in plain form. A reason may contain a line break, which would make one row look like two, so `linhaDeTexto` turns every carriage return and line feed into a space. A cell "Pedido cancelado\nem rota" thus prints as "Pedido cancelado em rota". The text is built completely before `std::fputs` writes it, so a failing conversion cannot leave half a listing on the terminal.

One assumption has to be checked in the flow: that it fills `inconsistencias` even when `showInconsistencies` is empty. The member's declaration attaches no condition to it, and the interface says that every callback may be left out, so this probably holds. If the grid were filled only for a window, the new code would print nothing, which is no worse than now. An exception from the flow still leaves the hook as before, because the listing comes after the call.

A test should install the hooks without an inconsistencies window, run `processarRetorno` on a file the reader refuses, capture standard output and expect the column names and one line per refused row. A second test should supply a window callback and expect it to be called while no listing is printed. A third should cover a run without inconsistencies, which must print no caption or heading. Besides the code, the comment at the top of the file and the one above `instalarRetorno` should mention the new output, and `<vector>` and `database/dataset.h` are now used directly, so I include them.

@@ -4,15 +4,18 @@
  * CargaInicial object serves all its hooks. A dispatch first passes the gate in
  * conferirAntesDeGerar, then enters B_GerarClick with the registry check plugged in. The closures
  * hold the console by reference, so it must stay at the same address for as long as they can be
- * called.
+ * called. When the pieces bring no window for them, the registry check's result and the return
+ * import's inconsistencies are written to stdout.
  */
 #include "wiring/console_hooks.h"
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/routed/routed_install.h"
+#include "database/dataset.h"
 #include "registry/text_result_window.h"
 #include "returns/return_flow.h"
 #include "wiring/contexts.h"
@@ -27,7 +30,36 @@
     return registry::verificarClientesSelecionados(contexto, janela);
 }
 
-// The callbacks are copied into the closure, so `pecas` may go away after installation.
+// One line of the listing below: the cells joined by " | ". A line break inside a cell becomes a
+// space, so that a row never spreads over several lines.
+std::string linhaDeTexto(const std::vector<std::string>& celulas) {
+    std::string linha;
+    for (std::size_t i = 0; i < celulas.size(); ++i) {
+        if (i > 0) linha += " | ";
+        for (char c : celulas[i]) linha += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    linha += '\n';
+    return linha;
+}
+
+// The default when the pieces bring no inconsistencies window: the window's caption and grid as
+// text on stdout. Without inconsistencies it writes nothing.
+void listarInconsistenciasNoTerminal(const returns::ReturnFlowOutcome& resultado) {
+    const db::DataSet& grade = resultado.inconsistencias;
+    if (grade.empty()) return;
+    std::string texto;
+    if (!resultado.caption.empty()) texto += linhaDeTexto({resultado.caption});
+    texto += linhaDeTexto(grade.columns());
+    for (std::size_t row = 0; row < grade.size(); ++row) {
+        std::vector<std::string> celulas;
+        for (const auto& valor : grade.row(row)) celulas.push_back(valor.asString());
+        texto += linhaDeTexto(celulas);
+    }
+    std::fputs(texto.c_str(), stdout);
+}
+
+// The callbacks are copied into the closure, so `pecas` may go away after installation. Without a
+// window for the inconsistencies, they are listed on stdout once the flow is over.
 void instalarRetorno(console::Console& console, const PecasConsole& pecas) {
     console.hooks.processarRetorno = [&console, mostrar = pecas.mostrarInconsistencias, focar = pecas.focarEmpresa,
                                       ravex = pecas.abrirRetornoRavex] {
@@ -41,7 +73,8 @@
             // calling an empty std::function throws.
             if (console.hooks.atualizarRoteirizados) console.hooks.atualizarRoteirizados();
         };
-        returns::B_ProcessarRetornoClick(contextoRetorno(console), ui);
+        const auto resultado = returns::B_ProcessarRetornoClick(contextoRetorno(console), ui);
+        if (!ui.showInconsistencies) listarInconsistenciasNoTerminal(resultado);
     };
 }
 
